The number fields of the manuscript layout form are told apart by a text key, which separate chains of comparisons translate into format members. A key that those chains do not know is silently treated as the outer margin, so a misspelled or forgotten entry shows and changes the wrong setting. The effect that keeps the inputs in step with the format also repeats the field values by hand. Please describe each number field in one place, with its format member checked by the compiler. What users see, type and save in the form must stay as it is.

The form has six number fields, and each is a NumberField constant with a key, an element id, a label key, bounds, a step and an optional column. The key is a plain string. fieldOf compares it with five names to choose which member of ManuscriptFormat to read, and partialOf compares it with the same five names to choose which member of PartialManuscriptFormat to set. The sixth name, outerMargin, is never compared, because it is simply what remains at the end of both functions.

That last branch is the real weakness. If I add a field and forget one of the chains, or type "fontsize" instead of "fontSize" in the constant, everything still compiles. The input then shows the outer margin, and an accepted number typed into it is put into the outer margin of the snapshot. The comment above fieldOf warns about this, but a warning in a comment is all the protection there is.

Concretely, take the default format, where fontSize is 18 and outerMargin is 2. With the key "fontSize", fieldOf returns 18, and typing 14 gives a patch with fontSize set to 14. With the misspelled key, fieldOf returns 2, and typing 14 gives a patch with outerMargin set to 14, although the bounds that were checked are 12 and 32 from the font size. Nothing reports the mix-up.

The same knowledge is repeated in the form itself. It builds a vector of pointers to the six constants on each draw, and the dependency list of the effect spells out the six members again. A field missing from that dependency list would still be visited whenever another number changes, but a change to its own value alone would not run the effect, so its input would keep the old text.

I want the constant to name its member directly, so NumberField gets two pointers to members in place of the key: one into ManuscriptFormat and one into PartialManuscriptFormat. A misspelled member is then a compile error, and there is no fallthrough left, because reading and patching just follow the pointers. The two lookups become small member functions of NumberField, and the bounds check can sit beside min and max in the same way.

Two pointers are needed because the partial format is a separate struct whose members are optionals. I could avoid the second one by copying the shown format, changing one number and storing the complete format, since setSnapshot has an overload for that. That would be worse: the handler holds the format of its last draw, so a complete copy could put older values back into other fields. A patch with a single member set has no such effect, and I keep it that way.

The other obvious choice is to keep the strings and make the last branch fail loudly. That turns a silent mistake into a runtime failure, but the field names would still be written in two chains and in the constants. Pointers to members remove the chains altogether and cost nothing extra at run time.

Pointers do leave one easy copying mistake: a new constant pasted from an old one with a member left unchanged. Since the constants can be constexpr, I can compare every pair at compile time and refuse two fields that share a format member, a patch member or an element id. This does not prove that the two pointers of one field agree with each other. They stand next to each other with the same name at the end, though, so a mismatch is easy to spot when reading.

With the key gone, the typed texts need another identity. The element id fits, because it has to be unique in the page anyway and the pairwise check covers it. While I am there, the two parallel maps, one for text and one for the invalid flag, can become one map to a small struct. The effect and the input handler already assign the two together, so a single entry describes the state better and leaves no way to have one half without the other.

One detail of the merged map needs care. The blur handler currently reads the invalid flag with operator[], which creates a false flag and leaves the text map alone. If it did the same on the merged map, a missing entry would be created with empty text, and the next draw would show an empty input instead of the applied value. So the blur handler has to use find and return when there is no entry. The effect normally fills the entries before anyone can leave a field, but the handler should not depend on that.

The effect itself keeps its rule. It walks the shared list of fields, leaves a text alone when it already parses to the shown value, and otherwise writes the formatted value and clears the flag. For its dependencies I collect the six values into a std::array in list order. The array compares element by element with ==, just as the separate doubles in the tuple do, so the effect runs on the same changes as today. Its size comes from the list, so a field added to the list joins both the loop and the dependencies.

Typing must behave exactly as before. With the font size at 18, typing "99" fails the upper bound of 32, so the text is stored with its invalid flag, nothing is patched, and leaving the field restores "18". Typing "14" passes, is stored as valid and produces a patch whose only member is fontSize. For the line height, "1.25" lies between 1 and 3, so it is patched and also sent to the line_height column. The present code gives these same results, and so will the new code.

All of this lives in the form's internals, so exportManuscript and canvasSettingsFromRow, which the rest of the program and its tests call, keep their signatures and results. The bounds, steps, element ids, label keys and columns are carried over value by value. The only new dependency is the standard array header.

For tests, I would pin the field-to-member mapping through the form: type a distinct valid number into each of the six inputs and check that exactly the matching member of the project's snapshot changes. A second case should set a snapshot from outside and check that the inputs follow it, changing one number at a time so that the dependencies are exercised. A third should type a refused value, blur the field and expect the applied number back without aria-invalid. The distinctness of the fields needs no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
  */
 #include "manuscript/export_section.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,52 +69,65 @@
   return text;
 }
 
+// Everything that tells one number field from another, so the form can treat them all alike.
 struct NumberField {
-  // fieldOf and partialOf compare this text to pick the member, and the form uses it as the key of
-  // the typed texts, so it must be unique among the fields.
-  const char* key;  // field name in the format
+  // The field in a complete format and the same field in a patch. The two structs are separate
+  // types, so each needs its own pointer, and both must name the same field.
+  double ManuscriptFormat::*member;
+  std::optional<double> PartialManuscriptFormat::*patchMember;
+  // Also the key of the typed texts, so it must be unique among the fields.
   const char* elementId;
   const char* labelKey;
   double min, max, step;
   const char* column;  // the row's column, or nullptr when the field lasts for the session only
+
+  double valueIn(const ManuscriptFormat& format) const { return format.*member; }
+  // Sets a single member, so that a patch made from one input does not carry values for the other
+  // fields.
+  PartialManuscriptFormat patchWith(double v) const {
+    PartialManuscriptFormat p;
+    p.*patchMember = v;
+    return p;
+  }
+  bool accepts(double v) const { return v >= min && v <= max; }
 };
 
 // The form's fields with their bounds: typed values outside are not applied.
-const NumberField kFontSize{"fontSize", "manuscript-font-size", "editor.label_font_size_px", 12, 32, 1, nullptr};
-const NumberField kLineHeight{"lineHeight", "manuscript-line-height", "editor.label_line_height", 1, 3, 0.05,
-                              "line_height"};
-const NumberField kSpacing{
-    "espaciadoParrafos", "manuscript-paragraph-spacing", "editor.label_paragraph_spacing", 0, 5, 0.1, nullptr};
-const NumberField kIndent{"indentValue", "manuscript-indent-value", "editor.label_indent_first", 0, 5, 0.25, nullptr};
-const NumberField kInner{"innerMargin", "manuscript-inner-margin", "editor.label_inner_margin", 0, 6, 0.1,
-                         "inner_margin"};
-const NumberField kOuter{"outerMargin", "manuscript-outer-margin", "editor.label_outer_margin", 0, 6, 0.1,
-                         "outer_margin"};
-
-// A key not listed here falls through to outerMargin, so a new field needs its own line both here
-// and in partialOf.
-double fieldOf(const ManuscriptFormat& f, const NumberField& field) {
-  const std::string_view k = field.key;
-  if (k == "fontSize") return f.fontSize;
-  if (k == "lineHeight") return f.lineHeight;
-  if (k == "espaciadoParrafos") return f.espaciadoParrafos;
-  if (k == "indentValue") return f.indentValue;
-  if (k == "innerMargin") return f.innerMargin;
-  return f.outerMargin;
-}
-
-// Sets a single member, so that a patch made from one input does not carry values for the other
-// fields.
-PartialManuscriptFormat partialOf(const NumberField& field, double v) {
-  PartialManuscriptFormat p;
-  const std::string_view k = field.key;
-  if (k == "fontSize") p.fontSize = v;
-  else if (k == "lineHeight") p.lineHeight = v;
-  else if (k == "espaciadoParrafos") p.espaciadoParrafos = v;
-  else if (k == "indentValue") p.indentValue = v;
-  else if (k == "innerMargin") p.innerMargin = v;
-  else p.outerMargin = v;
-  return p;
+constexpr NumberField kFontSize{&ManuscriptFormat::fontSize, &PartialManuscriptFormat::fontSize,
+                                "manuscript-font-size", "editor.label_font_size_px", 12, 32, 1, nullptr};
+constexpr NumberField kLineHeight{&ManuscriptFormat::lineHeight, &PartialManuscriptFormat::lineHeight,
+                                  "manuscript-line-height", "editor.label_line_height", 1, 3, 0.05, "line_height"};
+constexpr NumberField kSpacing{&ManuscriptFormat::espaciadoParrafos, &PartialManuscriptFormat::espaciadoParrafos,
+                               "manuscript-paragraph-spacing", "editor.label_paragraph_spacing", 0, 5, 0.1, nullptr};
+constexpr NumberField kIndent{&ManuscriptFormat::indentValue, &PartialManuscriptFormat::indentValue,
+                              "manuscript-indent-value", "editor.label_indent_first", 0, 5, 0.25, nullptr};
+constexpr NumberField kInner{&ManuscriptFormat::innerMargin, &PartialManuscriptFormat::innerMargin,
+                             "manuscript-inner-margin", "editor.label_inner_margin", 0, 6, 0.1, "inner_margin"};
+constexpr NumberField kOuter{&ManuscriptFormat::outerMargin, &PartialManuscriptFormat::outerMargin,
+                             "manuscript-outer-margin", "editor.label_outer_margin", 0, 6, 0.1, "outer_margin"};
+
+// The fields whose inputs follow the shown format; a new field belongs in this list too.
+constexpr std::array kNumberFields = {&kFontSize, &kLineHeight, &kSpacing, &kIndent, &kInner, &kOuter};
+
+// Catches a constant copied from another one with a member or the element id left as it was.
+constexpr bool numberFieldsAreDistinct() {
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNumberFields.size(); ++j) {
+      const NumberField& a = *kNumberFields[i];
+      const NumberField& b = *kNumberFields[j];
+      if (a.member == b.member || a.patchMember == b.patchMember) return false;
+      if (std::string_view(a.elementId) == b.elementId) return false;
+    }
+  }
+  return true;
+}
+static_assert(numberFieldsAreDistinct(), "two number fields share a format member or an element id");
+
+// The fields' values in a format, in the order of kNumberFields.
+std::array<double, kNumberFields.size()> numbersOf(const ManuscriptFormat& format) {
+  std::array<double, kNumberFields.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kNumberFields[i]->valueIn(format);
+  return numbers;
 }
 
 // --- ordered writes of one column
@@ -243,53 +257,52 @@
   bool operator==(const LayoutFormProps& o) const { return projectId == o.projectId && shown == o.shown; }
 };
 
-// Both maps are keyed by NumberField::key. The text is kept apart from the applied format so that
-// a half-typed or refused value can stay in its field.
-struct FieldTexts {
-  std::map<std::string, std::string> text;  // typed text of the number fields
-  std::map<std::string, bool> invalid;
+// What one number field holds. The text is kept apart from the applied format so that a half-typed
+// or refused value can stay in its field.
+struct FieldText {
+  std::string text;
+  bool invalid = false;
 };
+
+// Keyed by NumberField::elementId.
+using FieldTexts = std::map<std::string, FieldText>;
 
 Element ManuscriptLayoutForm(const LayoutFormProps& props) {
   auto t = i18n::useTranslation();
-  const std::vector<const NumberField*> numberFields = {&kFontSize, &kLineHeight, &kSpacing,
-                                                        &kIndent,   &kInner,      &kOuter};
   auto texts = useState(FieldTexts{});
 
   // The fields follow the shown format, unless what is typed already reads as its value (so a
   // half-typed "1." is not replaced while it is being written).
   useEffect(
-      [texts, shown = props.shown, numberFields] {
+      [texts, shown = props.shown] {
         texts.update([&](FieldTexts& ft) {
-          for (const NumberField* f : numberFields) {
-            const double v = fieldOf(shown, *f);
+          for (const NumberField* f : kNumberFields) {
+            const double v = f->valueIn(shown);
             // On the first run the map has no texts; the lookup creates an empty one, which does
             // not parse, so each field is filled from the format. Later, a change to one field
             // also resets refused text in another: "99" left as a font size goes back to the
             // applied size.
-            auto typed = parseDecimal(ft.text[f->key]);
-            if (!typed || *typed != v) {
-              ft.text[f->key] = formatNumber(v);
-              ft.invalid[f->key] = false;
-            }
+            FieldText& field = ft[f->elementId];
+            auto typed = parseDecimal(field.text);
+            if (!typed || *typed != v) field = FieldText{formatNumber(v), false};
           }
         });
       },
-      deps(props.shown.fontSize, props.shown.lineHeight, props.shown.espaciadoParrafos, props.shown.indentValue,
-           props.shown.innerMargin, props.shown.outerMargin));
+      deps(numbersOf(props.shown)));
 
   const std::string projectId = props.projectId;
   auto after = props.onAfterCanvasProjectUpdate;
   auto patch = [projectId](const PartialManuscriptFormat& p) { canvasSessionStore().setSnapshot(projectId, p); };
 
   auto numberInput = [&](const NumberField& f, bool inert) {
-    const std::string k = f.key;
+    const std::string k = f.elementId;
     // The value in force at this draw. The blur handler keeps a copy to fall back to.
-    const double applied = fieldOf(props.shown, f);
-    auto it = texts->text.find(k);
+    const double applied = f.valueIn(props.shown);
+    auto it = texts->find(k);
+    const bool hasText = it != texts->end();
     // The first draw comes before the effect has filled the texts, so the applied value stands in.
-    const std::string shownText = it == texts->text.end() ? formatNumber(applied) : it->second;
-    const bool bad = texts->invalid.count(k) && texts->invalid.at(k);
+    const std::string shownText = hasText ? it->second.text : formatNumber(applied);
+    const bool bad = hasText && it->second.invalid;
     return input({id(f.elementId), type("number"), attr("min", formatNumber(f.min)), attr("max", formatNumber(f.max)),
                   attr("step", formatNumber(f.step)), value(shownText), when(bad, attr("aria-invalid", "true")),
                   when(inert, attr("tabindex", "-1")), disabled(inert),
@@ -301,26 +314,24 @@
                     // Both bounds are allowed. With a minimum font size of 12, typing "14" passes
                     // through "1", which is marked invalid and not applied; the second digit makes
                     // 14, which is.
-                    const bool ok = v && *v >= f.min && *v <= f.max;
-                    texts.update([&](FieldTexts& ft) {
-                      // Stored even when refused, or the redraw would put the old text back under
-                      // the user's hands.
-                      ft.text[k] = typed;
-                      ft.invalid[k] = !ok;
-                    });
+                    const bool ok = v && f.accepts(*v);
+                    // Stored even when refused, or the redraw would put the old text back under
+                    // the user's hands.
+                    texts.update([&](FieldTexts& ft) { ft[k] = FieldText{typed, !ok}; });
                     if (!ok) return;
                     // The snapshot comes first so the screen follows the typing without waiting
                     // for the database.
-                    patch(partialOf(f, *v));
+                    patch(f.patchWith(*v));
                     if (f.column) updateProjectConfig(projectId, f.column, *v, after);
                   }),
                   onBlur([texts, k, applied] {
                     texts.update([&](FieldTexts& ft) {
                       // Valid text is left just as typed; refused text gives way to the applied
                       // value, so the field does not go on showing a number that is not in use.
-                      if (!ft.invalid[k]) return;
-                      ft.text[k] = formatNumber(applied);
-                      ft.invalid[k] = false;
+                      // Looked up with find, as operator[] would add an entry with empty text.
+                      auto field = ft.find(k);
+                      if (field == ft.end() || !field->second.invalid) return;
+                      field->second = FieldText{formatNumber(applied), false};
                     });
                   })});
   };
